The format parser treats commas as optional, but a blank does not separate a field from a following count. "(I5 3X)" is read as a 53-wide integer and one blank, "(F8.3 2X)" gets 32 decimals, and "(A 3X)" becomes A3. "(E10.3 E12.4)" takes the second field for an exponent part. Output columns go wrong without any message. Each of these should parse as it does with a comma. Digits split by a blank should no longer join into one number, while "(A 30)" and "(E10.3 E2)" keep their meaning. A format that ends right after a count should report the missing ')'.

The comment above list() says that commas are optional and that "(I5 I5)" parses like "(I5,,I5)". That holds only while the next item starts with something other than a digit. number() loops on digit(), digit() calls peek(), and peek() skips blanks before it looks at a character. A blank between two digits is therefore invisible, and number() joins digits that belong to different items.

Take "(I5 3X)". After the I, number() reads 5, digit() steps over the blank, finds the 3 and continues, so w becomes 53. The X is then left without its count and keeps the default of 1. The caller asked for a five-column integer and three blanks and gets a 53-column integer and one blank. Nothing is thrown, because each piece is valid on its own. "(F8.3 2X)" fails the same way in the decimals: d becomes 32, which passes the check against 200.

The cause is that a number is a token, yet number() applies the rule for blanks between tokens inside it. I want digit() to keep skipping blanks, because the callers use it to ask whether a number comes next, and "I 5" should stay valid. number() itself should consume only adjacent digits. A small test on a position, digit_at(), serves both: digit() skips blanks and then asks it, and number() asks it directly. Every use of number() follows a successful digit test, so the cursor already stands on the first digit when it starts.

That cures the width, the decimals, the minimum digits of I and the exponent digits together, since they all go through number(). The limit check after each digit stays where it is, so "100001" still fails at its last digit. With the new loop "(I5 3X)" gives w = 5 and leaves the 3 for the next item, where it becomes the repeat count of X.

A needs separate treatment because its width is optional. In "(A 3X)" the first digit after the blank is taken as a width even if number() stops correctly, so the result is still A3 and one blank. Requiring the width to touch the A would be simplest, but it would refuse "(A 30)", which is accepted now. I prefer to look at what stands directly behind the digits. If it is a blank, a comma, a closing parenthesis, a colon or the end of the text, the number is a width as before. If it is anything else, such as X, I, P, a quote or an opening parenthesis, the number belongs to the next item.

Digits that touch the A remain its width whatever follows, so "A3I5" is still A3 and I5. The reading of "A 3I5" does change, from A3 and I5 to A and 3I5, which matches what the comma would give. "A 3 X", with a blank on both sides of the digit, stays A3 and X, because nothing there ties the number to the X.

The exponent part of E has a related ambiguity. In "(E10.3 E12.4)" the check eat('E') accepts the second E, so e becomes 12 and ".4" is left over, which no descriptor can start with. An E field always needs ".d" after its width, as the check just above enforces, whereas an exponent part never has a point. So I can look past the E and its digits: if a '.' follows, it is a new field, otherwise it is the exponent. "(E10.3 E2)" keeps e = 2, and an E without digits still ends in "exponent digits expected". The same rule lets "E10.3E12.4" parse as two fields, which fits commas being optional.

Looking ahead moves the cursor, so it has to be put back before either path continues. Reusing number() for this is safe: a number over the limit throws there just as it would if it were read as an exponent or as a width.

Stopping number() at a blank makes one more case common. "(I5 3" used to be a 53-wide field followed by the end of the text; now the 3 is a count and item() finds nothing after it. There c is '\0', and without a check of its own it probably falls through to the unknown-descriptor message, which would quote a character that does not exist. I add a check for '\0' in item() that reports the missing ')'. It comes after the sign check, so a signed number without P keeps its present message, and it improves "(3" and "(1P" as well.

Digits split by a blank, as in "(1 0X)", no longer make 10 and should now be rejected, which I accept as better than guessing. Formats with commas, such as "(1X, I5, 3(1PE10.3))", are unaffected. Tests should compare the nodes of "(I5 3X)", "(F8.3 2X)", "(A 3X)" and "(E10.3 E12.4)" with their comma forms, and pin "(A 30)", "(A3I5)" and "(E10.3 E2)" to their current meaning. They should also check that "(I5 3" and "(3" report the missing parenthesis.

@@ -72,12 +72,19 @@
         ++i_;
         return true;
     }
-    bool digit() { return peek() >= '0' && peek() <= '9'; }
+    bool digit_at(std::size_t j) const { return j < s_.size() && s_[j] >= '0' && s_[j] <= '9'; }
+    // Whether a number comes next, blanks before it skipped.
+    bool digit() {
+        skip_blanks();
+        return digit_at(i_);
+    }
+    // Reads the number that starts at the cursor (digit() was true). A number is one token, so a
+    // blank ends it: in "I5 3X" the width is 5 and the 3 is left for the X.
     // The limit is checked after each digit, so the int cannot overflow: "100001" fails at its
     // last digit.
     int number() {
         long v = 0;
-        while (digit()) {
+        while (digit_at(i_)) {
             v = v * 10 + (s_[i_++] - '0');
             if (v > 100000) error("number too large");
         }
@@ -85,7 +92,7 @@
     }
 
     // The depth limit bounds the recursion; commas are optional and runs of them are skipped, so
-    // "(I5 I5)" and "(I5,,I5)" parse alike.
+    // "(I5 I5)" and "(I5,,I5)" parse alike, and so do "(I5 3X)" and "(I5, 3X)".
     void list(int depth) {
         if (depth > 32) error("groups nested too deeply");
         for (;;) {
@@ -120,6 +127,8 @@
             return;
         }
         if (negative) error("a sign must precede a scale factor");
+        // The text may end after a count or a scale factor: "(I5 3", "(1P".
+        if (c == '\0') error("missing ')'");
         Node nd;
         nd.repeat = n;
         if (c == '(') {
@@ -161,11 +170,36 @@
         f_.nodes.push_back(std::move(nd));
     }
 
+    // Whether the number at the cursor belongs to the item behind it, as a repeat count or a
+    // scale factor: that item then starts directly after the digits, where a width is followed
+    // by a blank, a separator or the end of the text.
+    bool count_follows() const {
+        std::size_t j = i_;
+        while (digit_at(j)) ++j;
+        return j < s_.size() && std::string_view(" \t,):").find(s_[j]) == std::string_view::npos;
+    }
+
+    // Whether the E at the cursor starts a new field and not the exponent part of the field
+    // before it: only a field has a '.' after its digits. The cursor is left on the E.
+    bool e_field_follows() {
+        const std::size_t start = i_;
+        ++i_;
+        bool field = false;
+        if (digit()) {
+            number();
+            field = peek() == '.';
+        }
+        i_ = start;
+        return field;
+    }
+
     void data(Node& nd, char code) {
         nd.op = Op::data;
         nd.code = code;
         if (code == 'A') {
-            if (digit()) nd.w = number();
+            // Digits directly after the A are its width; after a blank they may instead be the
+            // count of the next item: "A 30" is A30, but "A 3X" is A and 3X.
+            if (digit_at(i_) || (digit() && !count_follows())) nd.w = number();
             if (nd.w == 0) error("A0 is not a field");
             return;
         }
@@ -184,7 +218,9 @@
         if (nd.d > 200) error("more than 200 digits");
         // G with no decimals is refused because it needs at least one significant digit.
         if (code == 'G' && nd.d == 0) error("G needs at least one significant digit");
-        if (code == 'E' && eat('E')) {
+        // "E10.3 E2" has an exponent part, "E10.3 E12.4" is two fields.
+        if (code == 'E' && peek() == 'E' && !e_field_follows()) {
+            ++i_;
             if (!digit()) error("exponent digits expected");
             nd.e = number();
             if (nd.e == 0) error("E needs at least one exponent digit");
